The initial events form opens one group's list at a time, but the user sees only grid rows, each with a single letter in the Op column. Before generating, nobody can tell how many events the batch holds, or how many are inclusions, changes or deletions, without counting by hand. Show a short summary in Portuguese below the group buttons: the total and the count for each operation present. It should follow the list whenever its rows are read again, say so when a group has no events, and stay blank when no group's list is open.

The form turns each row of gruposiniciais into a button, and the button's callback runs abrireventosiniciais, which fills the eventos dataset from sp_esocialiniciais. After that, the only account of the result is the grid. The constructor adds a stretch below the buttons and then moves on to the hidden validity field, so nothing on the form states the size of the list or what it is made of.

That matters because the list is what ligarenvio builds a batch from. The three operations have different weight: an inclusion declares a registry row for the first time, while a deletion withdraws one that was already sent. A user who expects only inclusions has no quick way to notice one deletion among many rows, since the sole sign is a letter in a narrow column.

I want a label that states the total and then the count of each operation. The operation letters are "I", "A" and "E", the same values that the event builders take from a row. I put them in a small table with their singular and plural words, in the style of gruposiniciais. The letter is repeated in brackets after each count, so the summary also explains the Op column.

The next question is when to refresh the text. The obvious place is the group button's callback, right after abrireventosiniciais returns. That covers a click, but the base form also reads the list again after a batch is sent, and it closes the list when an opening fails. Neither of those goes through the callback's last line, so the summary would then describe rows that are gone. Dataset already emits rowsReset on open, close, refresh and sort, so I connect to that signal and recompute the whole text each time.

Recomputing on a sort is redundant, because the order does not change the counts. The work is one pass over rows already in memory, plus one count per operation over the collected letters, and no statement runs. Separating sorts from real reads would need state that this form does not have, and it would save very little.

The awkward case is an open list with no rows, because it has two meanings. One is a group with nothing to send, where the user deserves a clear answer. The other is the statement given to setListaVazia, which the base form opens when the grid is entered with no list. Reporting "Nenhum evento na lista" in the second case would suggest that some group had been checked when none was chosen.

The dataset itself can tell the two apart, since it keeps its SQL text. I move the first line of the group statement into the constant consultadogrupo, let abrireventosiniciais add that constant, and have resumodalista return an empty text unless the statement starts with it. I considered remembering the last clicked code instead, but that value would have to be cleared on every close, and abrireventosiniciais itself closes the dataset before opening it. Asking the dataset avoids that ordering problem. The SQL sent to the server keeps the same characters, which matters because the month tests also call abrireventosiniciais with a dataset of their own.

Take a group whose list has three rows with operations I, I and E. Today the grid shows those three rows and the form says nothing more. With the summary, the total gives "3 eventos", the table yields two inclusions and one deletion, and the alteration entry is skipped because its count is zero. The label reads "3 eventos: 2 inclusões (I), 1 exclusão (E)".

A list with one row of operation A gives "1 evento: 1 alteração (A)", which is why the wording has to agree with the number for both the total and the parts. If the procedure returns no rows for the chosen group, the label reads "Nenhum evento na lista". While the dataset is closed, the label is blank. The letters are trimmed before counting, in case the column comes back padded. A row with any other operation would still be counted in the total but in none of the parts, so the total always equals the number of rows in the grid.

For lifetime, the label is a child of the form and also the context object of the connection, so the connection ends when the label is destroyed. The eventos dataset is a member of the base class and is destroyed before the child widgets are, so the lambda cannot outlive its label. The base form's destructor probably closes the dataset without notifying slots, as ModalForm provides for, but the label still exists at that moment either way.

On layout, the label goes into colunaesquerda before the stretch, so it should sit directly below the last group button. I turn word wrap on because the text with all three operations is longer than some button legends, and the column should not widen for it. The label gets an object name, as iniciodevalidade has, so a test can find it without a new member in the header. The grid columns, the buttons and the call to ligarenvio need no change.

A test should pin down four things through that object name. The label is blank on a new form. After a click on a group with known rows, the text matches the rows' operations, including a singular and a plural. After a click on a group without rows, it says that there are none. When eventos is closed, the text goes blank again, which also proves that the summary follows the dataset and not the button. A further case worth having opens the statement given to setListaVazia and checks that the label stays blank.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared event-list form with the eSocial registry groups, driven by one table. The
  * constructor turns every row into a group button, the button's callback passes the row's code to
- * sp_esocialiniciais and opens the result in the form's dataset, and the grid shows it. On
- * generation, the callback given to ligarenvio builds the event of a listed row from the
- * connection, the eSocial component and the start month that validade() returns.
+ * sp_esocialiniciais and opens the result in the form's dataset, and the grid shows it. A label
+ * below the buttons counts the events of the open group by operation. On generation, the callback
+ * given to ligarenvio builds the event of a listed row from the connection, the eSocial component
+ * and the start month that validade() returns.
  */
 #include "esocial/forms/initial_events_form.h"
 
@@ -13,9 +14,11 @@
 #include "frame/data/data_grid.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Tfiniciais* finiciais = nullptr;
@@ -42,6 +45,48 @@
     {"cadastroprocessos", "  S-1070 - Processos Administrativos / Judiciais", "S1070"},
     {"cadastrosoperadores", "  S-1080 - Operadores Portuários", "S1080"},
 };
+
+// The first line of a group's statement. resumodalista knows a group's list by it, and so tells a
+// group without events from the empty list given to setListaVazia.
+const char* const consultadogrupo = "select * from sp_esocialiniciais (:selecao, :codigo) ";
+
+struct OperacaoDaLista {
+    const char* letra;
+    const char* singular;
+    const char* plural;
+};
+
+// The letters of the grid's Op column, in the order in which the summary gives them.
+const OperacaoDaLista operacoesdalista[] = {
+    {"I", "inclusão", "inclusões"},
+    {"A", "alteração", "alterações"},
+    {"E", "exclusão", "exclusões"},
+};
+
+QString quantidade(int total, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(total).arg(total == 1 ? singular : plural);
+}
+
+// "3 eventos: 2 inclusões (I), 1 exclusão (E)"; empty while no group's list is open. A row with
+// another operation counts in the total only.
+QString resumodalista(Dataset& eventos) {
+    if (!eventos.isOpen() || !eventos.sql().text().startsWith(QString(consultadogrupo))) return QString();
+    if (eventos.isEmpty()) return QStringLiteral("Nenhum evento na lista");
+    const int coluna = eventos.columnIndex("operacao");
+    QStringList letras;
+    for (int linha = 0; linha < eventos.recordCount(); ++linha)
+        letras.append(eventos.value(linha, coluna).toString().trimmed());
+    QStringList partes;
+    for (const OperacaoDaLista& o : operacoesdalista) {
+        const QString letra = o.letra;
+        const int total = int(letras.count(letra));
+        if (total > 0)
+            partes.append(QStringLiteral("%1 (%2)").arg(quantidade(total, o.singular, o.plural), letra));
+    }
+    const QString geral = quantidade(eventos.recordCount(), "evento", "eventos");
+    if (partes.isEmpty()) return geral;
+    return QStringLiteral("%1: %2").arg(geral, partes.join(", "));
+}
 } // namespace
 
 // For S1010 the code is cast to an integer, so within one employer 9 comes before 10; a text order
@@ -50,7 +95,7 @@
     eventos.close();
     eventos.sql().clear();
     eventos.sql()
-        .add("select * from sp_esocialiniciais (:selecao, :codigo) ")
+        .add(consultadogrupo)
         .add(codigo == "S1010" ? "order by emprega, cast (interno as integer) " : "order by descricao ");
     eventos.setParam("selecao", selecao);
     eventos.setParam("codigo", codigo);
@@ -75,12 +120,21 @@
         adicionargrupo(g.botao, g.legenda,
                        [this, codigo] { abrireventosiniciais(eventos, atual().empregadoratual, codigo); });
     }
+    // The summary wraps, so that a long one does not widen the column of buttons.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("resumodalista");
+    resumo->setWordWrap(true);
+    colunaesquerda->addWidget(resumo);
     colunaesquerda->addStretch(1);
+    // The dataset's signal covers also the list read again or closed without a click on a group.
+    connect(&eventos, &Dataset::rowsReset, resumo,
+            [this, resumo] { resumo->setText(resumodalista(eventos)); });
     iniciodevalidade = new QLineEdit(this);
     iniciodevalidade->setObjectName("iniciodevalidade");
     iniciodevalidade->setPlaceholderText("Validade (AAAA-MM)");
     iniciodevalidade->hide();
-    // The aliases repeat the grid's column names, so the grid finds its fields even with no row.
+    // The aliases repeat the grid's column names, so the grid finds its fields even with no row. The
+    // statement is no group's, so the summary stays blank while it is open.
     setListaVazia("select '' as operacao, null as emprega, null as interno, '' as tabela, "
                   "'' as cnpj, '' as descricao, '' as protocolo from empreg where codigo=0 ");
     setColunas({"DESCRICAO", "INTERNO"}, "interno");
